The leftover sweep tests check most reasons for keeping an object on queues alone. No test holds a shared buffer mapped, or gives one a recent change time, and expects the sweep to leave it. The look-alike server protects just a request queue and one `OutData` buffer. The `youngSeconds` setting is never exercised either. A sweep that deleted a live tile or parameter buffer could therefore pass.

Please cover buffers of every kind while mapped and while young, both queues and every server-named buffer kind for a running server, including digits that continue its name, and a caller-chosen `youngSeconds`.

The sweep has three reasons to keep an object: a running process was started with `-server:` and a name that the object's digits start with, a process maps the object's file, or the file changed within the last `youngSeconds`. These rules apply to queues and buffers alike. The tests check them unevenly, and the uneven part is where a mistake would do the most harm, because removing an object that is in use breaks a live run.

On the buffer side, the existing tests mostly show that buffers of ended runs go. The mapped and young cases use queue names such as `conditionMapped`, `conditionYoung` and the channel ending in `77`. A buffer is a single file, while a queue is a file, a condition file and a lock, so the sweep probably treats the two on partly separate paths. A mistake in the buffer path alone would then go unnoticed.

The running-server rule has a similar gap. The waiting server in the large test protects one `qvipcreq` queue and one `OutData` buffer, so a response queue or a `MaskBuffer` belonging to a running server is never expected to stay. The rule also has a subtle side. Server name and process id, or server name and running number, are written together as one run of digits, so the sweep keeps anything whose digits merely begin with the server's name. That deserves a case of its own.

The last gap is the setting. `LeftoverSweepSettings` lets a caller choose `youngSeconds`, with 2 as the default, but no test changes it. If the sweep ignored the field and always used 2, every present test would still pass.

Two obstacles in the fixture have to go first. `Age` builds its time stamps from a fixed 60 seconds, so a test that needs another age must call `utimes` itself, as the condition test does for `conditionYoung`. I give `Age` a number of seconds. `AgeEverything` passes 60 and so keeps its meaning, and the condition test can say `Age(conditionYoung + "cond", 0)` instead of building its own array.

The second obstacle is the wait for the look-alike process. After `fork`, the child shows the test's own arguments in `/proc` until `execl` succeeds, so a sweep that runs too early would find no `-server:` argument. The large test handles this with a loop in its own body. A second test needs the same wait, so I move the loop into `WaitForServerLookalike` and the kill and reap into `StopServerLookalike`. The limit stays at 300 tries with 10000 microseconds between them, and the test for `sh` at the start of the arguments stays as it is.

I considered imitating the server with an invented process table through `procRoot`, which would avoid starting a process. That would mean writing argument and mapping files by hand and assuming that the sweep accepts their exact form. The real look-alike already works in the large test and goes through the real `/proc`, so I reuse it.

For the running server I leave both queues and every server-named buffer under three server names: the running one, the running one with a further `1`, and an ended one. Take a token of `0001234`. The running server is `00012347`, the longer name is `000123471`, and the ended one is `00012348`. The running server's first `OutData` buffer is `OutData000123470`, and the longer name's is `OutData0001234710`. Both digit runs start with `00012347`, so both files stay. `OutData000123480` does not start with it and goes.

Comparing the whole sorted list of removed names with the ended server's names checks both directions at once: a wrongly removed object appears as an extra name, and a forgotten leftover as a missing one. Once the look-alike is stopped, a second sweep must return exactly the kept names. That shows the objects stayed because of the server and not because the sweep failed to recognise their names.

For buffers, I go through `kBufferKinds`, naming each one after a server or after an ended process as its entry says. Each buffer first looks a minute old and is opened by a second `IPCMemoryBuffer`, which maps it without owning it. A sweep must remove nothing. When that opener has gone out of scope, the file gets the current time and a sweep must again remove nothing. Finally it looks 60 seconds old with nobody mapping it, and the sweep must return exactly its name.

The order of those steps matters. While the buffer is mapped it is also old, so only the mapping can save it, and while it is young nothing maps it, so only its age can. If both reasons held together, a broken rule could hide behind the working one. The last step proves that the name is one the sweep would normally take, for each of the seven kinds.

For the setting I use a queue that looks 60 seconds old and a buffer that looks 10 seconds old. With `youngSeconds` at 600, both count as young and the result is empty. With 30, the queue is past the limit and the buffer is not, so the result is the queue alone. With the default of 2, the buffer goes as well. A sweep that ignored the field would already fail at the first of these steps.

I keep away from exact boundaries. An object exactly `youngSeconds` old could fall on either side, since the clock may move on by a second between the time stamp and the sweep. Ages of 10 and 60 against limits of 600, 30 and 2 leave wide margins. The buffer given an age of 0 relies on the sweep following within the default 2 seconds, just as the condition test already does for `conditionYoung`.

Cleaning up needs nothing further. `LeaveQueue` and `LeaveBuffer` record every name they make, so a failed expectation does not leave objects for a later test. In the new server test the look-alike is stopped before `ASSERT_TRUE(started)`, because an early return would otherwise leave the process sleeping. The sweep runs only if the look-alike has started, so a failed start gives one clear message and no misleading list of removed names.

@@ -60,6 +60,29 @@
     return child;
 }
 
+// Waits until the look-alike shows its own arguments (before its exec it shows the test's).
+bool WaitForServerLookalike(pid_t lookalike)
+{
+    for (int wait = 0; wait < 300; ++wait) {
+        FILE* arguments = std::fopen(("/proc/" + std::to_string(lookalike) + "/cmdline").c_str(), "r");
+        char text[64] = {};
+        const std::size_t length = arguments ? std::fread(text, 1, sizeof text - 1, arguments) : 0;
+        if (arguments)
+            std::fclose(arguments);
+        if (length > 3 && std::string(text, 2) == "sh")
+            return true;
+        usleep(10000);
+    }
+    return false;
+}
+
+// Ends the look-alike with its sleep, and reaps it.
+void StopServerLookalike(pid_t lookalike)
+{
+    kill(-lookalike, SIGKILL);
+    waitpid(lookalike, nullptr, 0);
+}
+
 class LeftoverSweep : public ipctest::PrivateRuntimeDirTest {
 protected:
     // A queue as a killed process leaves it: file, condition and lock, no one to remove them.
@@ -79,12 +102,14 @@
     void AgeEverything() const
     {
         for (const std::string& file : SharedFiles())
-            Age(file);
-    }
-    void Age(const std::string& file) const
-    {
-        const timeval minuteAgo[2] = { { time(nullptr) - 60, 0 }, { time(nullptr) - 60, 0 } };
-        utimes((sharedDir() + "/" + file).c_str(), minuteAgo);
+            Age(file, 60);
+    }
+    // The file looks last changed that many seconds ago.
+    void Age(const std::string& file, time_t seconds) const
+    {
+        const time_t changed = time(nullptr) - seconds;
+        const timeval times[2] = { { changed, 0 }, { changed, 0 } };
+        utimes((sharedDir() + "/" + file).c_str(), times);
     }
     static bool LockExists(const std::string& queue)
     {
@@ -153,27 +178,14 @@
     AgeEverything();
 
     // The look-alike must have its arguments before the sweep looks.
-    bool started = false;
-    for (int wait = 0; wait < 300 && !started; ++wait) {
-        FILE* arguments = std::fopen(("/proc/" + std::to_string(lookalike) + "/cmdline").c_str(), "r");
-        char text[64] = {};
-        const std::size_t length = arguments ? std::fread(text, 1, sizeof text - 1, arguments) : 0;
-        if (arguments)
-            std::fclose(arguments);
-        started = length > 3 && std::string(text, 2) == "sh";
-        if (!started)
-            usleep(10000);
-    }
-    if (!started) {
-        kill(-lookalike, SIGKILL);
-        waitpid(lookalike, nullptr, 0);
+    if (!WaitForServerLookalike(lookalike)) {
+        StopServerLookalike(lookalike);
         FAIL() << "the server look-alike did not start";
     }
     // A run making its channel right now.
     LeaveQueue("qvipcreq" + ended + "77");
     std::vector<std::string> removed = RemoveLeftoversOfEndedServers();
-    kill(-lookalike, SIGKILL);
-    waitpid(lookalike, nullptr, 0);
+    StopServerLookalike(lookalike);
 
     std::vector<std::string> expectedRemoved = endedQueues;
     expectedRemoved.insert(expectedRemoved.end(), endedBuffers.begin(), endedBuffers.end());
@@ -201,6 +213,50 @@
     EXPECT_NE(std::find(removed.begin(), removed.end(), "OutData" + waiting + "0"), removed.end());
 }
 
+// A running server keeps both queues and every kind of buffer named after it, and, as the digits
+// of a name run together, also what a server whose longer name starts with its own left.
+TEST_F(LeftoverSweep, ARunningServerKeepsEveryKindOfObjectItsNameBegins)
+{
+    const std::string host = std::to_string(EndedProcessId());
+    const std::string running = token() + "7";
+    const auto leaveAll = [&](const std::string& server) {
+        std::vector<std::string> names;
+        for (const char* queue : SharedObjectNames::kQueues) {
+            LeaveQueue(queue + server + host);
+            names.push_back(made.back());
+        }
+        for (const BufferKind& kind : kBufferKinds) {
+            if (!kind.namedByServer)
+                continue;
+            LeaveBuffer(kind.prefix, server);
+            names.push_back(buffers.back());
+        }
+        return names;
+    };
+    std::vector<std::string> kept = leaveAll(running);
+    const std::vector<std::string> longer = leaveAll(running + "1");
+    kept.insert(kept.end(), longer.begin(), longer.end());
+    std::vector<std::string> unused = leaveAll(token() + "8");
+    std::sort(kept.begin(), kept.end());
+    std::sort(unused.begin(), unused.end());
+    AgeEverything();
+
+    const pid_t lookalike = StartServerLookalike(running);
+    const bool started = WaitForServerLookalike(lookalike);
+    std::vector<std::string> removed;
+    if (started)
+        removed = RemoveLeftoversOfEndedServers();
+    StopServerLookalike(lookalike);
+    ASSERT_TRUE(started) << "the server look-alike did not start";
+    std::sort(removed.begin(), removed.end());
+    EXPECT_EQ(removed, unused);
+
+    // Only the server kept them: with it gone, they go.
+    removed = RemoveLeftoversOfEndedServers();
+    std::sort(removed.begin(), removed.end());
+    EXPECT_EQ(removed, kept);
+}
+
 // A queue is one file, its condition file and its lock: while its condition file alone is mapped
 // or was just changed, something may still use the queue, and all three stay.
 TEST_F(LeftoverSweep, AQueueStaysWhileItsConditionFileAloneIsMappedOrYoung)
@@ -214,8 +270,7 @@
     AgeEverything();
     NamedCondition waiter(Open_Only(), conditionMapped + "cond");
     // A change to the condition file alone (as its counter file is rewritten, say).
-    const timeval now[2] = { { time(nullptr), 0 }, { time(nullptr), 0 } };
-    utimes((sharedDir() + "/" + conditionYoung + "cond").c_str(), now);
+    Age(conditionYoung + "cond", 0);
 
     const std::vector<std::string> removed = RemoveLeftoversOfEndedServers();
     EXPECT_EQ(removed, std::vector<std::string>({ unused }));
@@ -227,6 +282,49 @@
         EXPECT_TRUE(LockExists(name));
     }
     EXPECT_FALSE(LockExists(unused));
+}
+
+// A buffer of any kind stays while it is mapped, however old, and while it is young, though
+// nothing maps it; after that it goes.
+TEST_F(LeftoverSweep, ABufferOfAnyKindStaysWhileItIsMappedOrYoung)
+{
+    const std::string host = std::to_string(EndedProcessId());
+    for (const BufferKind& kind : kBufferKinds) {
+        SCOPED_TRACE(kind.prefix);
+        LeaveBuffer(kind.prefix, kind.namedByServer ? token() + "7" : host);
+        const std::string name = buffers.back();
+        Age(name, 60);
+        {
+            IPCMemoryBuffer mapped(true);
+            mapped.SetName(name);
+            mapped.newBuffer();
+            EXPECT_EQ(RemoveLeftoversOfEndedServers(), std::vector<std::string>());
+        }
+        Age(name, 0);
+        EXPECT_EQ(RemoveLeftoversOfEndedServers(), std::vector<std::string>());
+        Age(name, 60);
+        EXPECT_EQ(RemoveLeftoversOfEndedServers(), std::vector<std::string>({ name }));
+    }
+}
+
+// The caller may choose how long an object counts as just made.
+TEST_F(LeftoverSweep, YoungSecondsDecidesHowLongAnObjectStays)
+{
+    const std::string queue = "qvipcreq" + token() + "9" + std::to_string(EndedProcessId());
+    LeaveQueue(queue);
+    AgeEverything();
+    LeaveBuffer("OutData", token() + "9");
+    const std::string buffer = buffers.back();
+    Age(buffer, 10);
+
+    LeftoverSweepSettings settings;
+    settings.youngSeconds = 600;
+    EXPECT_EQ(RemoveLeftoversOfEndedServers(settings), std::vector<std::string>());
+    EXPECT_TRUE(LockExists(queue));
+    settings.youngSeconds = 30;
+    EXPECT_EQ(RemoveLeftoversOfEndedServers(settings), std::vector<std::string>({ queue }));
+    EXPECT_FALSE(LockExists(queue));
+    EXPECT_EQ(RemoveLeftoversOfEndedServers(), std::vector<std::string>({ buffer }));
 }
 
 // The sweep reads every process's arguments and mappings: one that ended on the way says nothing,
